When the start-up test for the cloud service fails while it waits for the application, the failure text says little more than that a call returned false. It does not say why the application could not start, whether it was still running or how it had ended, or what it last printed. On a CI machine that text is often all there is to go on. Make the start, report, log-wait and shutdown failures explain themselves, and have the test say so plainly when the application is already gone before it is asked to stop.

The test drives a real process, so most of its failures happen outside the test's own code. The present checks hide that. `QVERIFY(app.waitForStarted())`, `QVERIFY(fake.waitForRequests(...))` and `QVERIFY(app.waitForFinished(...))` each print the expression and the fact that it returned false. The test already collects the merged console output in `output` and knows `logPath`, yet neither reaches the reader at those points. Only the wait for the device token line and the final check of how the log ends print any of the application's output or log, namely the last 300 bytes of the log.

Take an application that exits with code 127 right after starting because a shared library is missing. Under the present lines, the wait for the report runs for the whole of `StepTimeoutMs`, which is 120000 ms, and then fails with nothing but the `waitForRequests` expression. The loader's complaint sits in `output` and is discarded. Under the new lines, the same failure carries "no system report arrived; the application exited with code 127; console: ", then the loader's message, then "; log: " with whatever the log holds, probably nothing. The wait itself is just as long, because I want to change what a failure says and not how the test waits.

The start needs different treatment. If the executable is missing, there is no output, no log and no meaningful exit code, so a description of the process state would mislead. `QProcess::errorString()` is the right source there, and I put the path in `exe` before it, since a wrong run-time folder is a likely cause.

For the later steps I want one text builder and not four hand-written messages. `failureText` takes the problem, the process, the console output and the log, and a small lambda named `failure` binds the last three so that each check supplies only its own words. The lambda captures by reference, so the text reflects `output` and the process at the moment of the check. Dumping everything through `qDebug` at the end would be an alternative, but it would add noise to passing runs and separate the evidence from the check that failed.

The state needs a little care. `exitCode()` means something only after a normal exit, so a process with `CrashExit` is described as ended by a signal and no number is given. For example, an application that segfaults while the test waits for the log line now yields "the application was ended by a signal", where the present text shows only the log tail and leaves the reader to guess. A process that has not ended is reported as still running, which separates a hang from an early death.

I keep the tail at 300 bytes, the length the log check uses now, and apply it to the console and the log separately. Qt Test probably cuts very long messages, so larger tails could push the log out of the text altogether. The file reader that is now a local lambda has to be available to the earlier report check as well, so it becomes a small static function, `readLog`. It still returns an empty array when the file cannot be opened, which is what an early failure needs.

The shutdown has a sharper problem. `processId()` returns 0 once the process is gone, and `kill` with pid 0 signals the caller's whole process group. If the application dies between the log line and the SIGTERM, the test may therefore terminate itself and report nothing. A check that `app.state()` is `QProcess::Running` before the signal turns that into an ordinary failure with the exit details. It cannot fail for a healthy application, because the test is about to ask that application to stop. A tiny window between the check and the call remains, but an exit that the event loop has already noticed is covered.

The exit status and the exit code are compared with `QCOMPARE` today, which has no room for a message. I express the same two conditions with `QVERIFY2`, so `NormalExit` and 0 are still both required. The actual code is not lost, because `failureText` includes it. The final `readAll` stays ahead of these two checks, so the last console output is part of their text.

No other expectation moves: the same log line is awaited with the same timeout, and the console must still not contain "report system info". The message arguments may be built on success too, which costs a few small file reads. This is a test, so I do not plan a test of the messages. What is worth trying by hand is a wrong executable path and an application that exits early, to see that both texts read well.

@@ -17,6 +17,30 @@
     void reportsSystemAtStartUp();
 };
 
+// The application's log as it stands; empty while there is none.
+static QByteArray readLog(const QString &logPath)
+{
+    QFile file(logPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a failed check: the problem, whether the application still runs or how it
+// ended, and the last of its console output and of its log.
+static QByteArray failureText(const char *problem, const QProcess &app, const QByteArray &output,
+                              const QByteArray &log)
+{
+    constexpr int TailLength = 300;
+    QByteArray state = "is still running";
+    if (app.state() == QProcess::NotRunning) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with code " + QByteArray::number(app.exitCode());
+    }
+    return problem + QByteArray("; the application ") + state + "; console: " + output.right(TailLength)
+        + "; log: " + log.right(TailLength);
+}
+
 void TestCloudStartUp::reportsSystemAtStartUp()
 {
     constexpr quint16 ShippedPort = 8610;
@@ -32,7 +56,8 @@
     QByteArray output;
     connect(&app, &QProcess::readyRead, this, [&] { output += app.readAll(); });
     app.start(exe, QStringList());
-    QVERIFY(app.waitForStarted());
+    QVERIFY2(app.waitForStarted(), qPrintable(exe + ": " + app.errorString()));
+    auto failure = [&](const char *problem) { return failureText(problem, app, output, readLog(logPath)); };
     // A failed check must not leave the application running.
     auto stop = qScopeGuard([&app] {
         if (app.state() != QProcess::NotRunning) {
@@ -43,7 +68,8 @@
 
     // Other tests' windows may report to this address too; every report has this shape.
     // Ours may come well after theirs: a loaded machine starts the application slowly.
-    QVERIFY(fake.waitForRequests(report, 1, TestHelpers::StepTimeoutMs));
+    QVERIFY2(fake.waitForRequests(report, 1, TestHelpers::StepTimeoutMs),
+             failure("no system report arrived").constData());
     const FakeRequest sent = fake.requestsTo(report).first();
     QCOMPARE(sent.method, QByteArray("POST"));
     QCOMPARE(sent.target, report.toLatin1()); // no token
@@ -52,20 +78,18 @@
     QVERIFY(!body.value("terminalCode").toString().isEmpty());
     // The reply was read: the device token is held, said only by its length, in the log
     // (debug lines stay off the console).
-    auto logged = [&logPath] {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return logged().contains("debug: report system info: device token present, length"); },
+    QVERIFY2(QTest::qWaitFor([&] { return readLog(logPath).contains("debug: report system info: device token present, length"); },
                              TestHelpers::StepTimeoutMs),
-             logged().right(300).constData());
+             failure("the log does not say that the device token is held").constData());
     QVERIFY(!output.contains("report system info"));
 
+    // The process id of an ended application is 0, and kill(0, ...) would signal this test too.
+    QVERIFY2(app.state() == QProcess::Running, failure("gone before SIGTERM was sent").constData());
     ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(TestHelpers::StepTimeoutMs));
+    QVERIFY2(app.waitForFinished(TestHelpers::StepTimeoutMs), failure("no end after SIGTERM").constData());
     output += app.readAll();
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, failure("no normal exit after SIGTERM").constData());
+    QVERIFY2(app.exitCode() == 0, failure("the exit code after SIGTERM is not 0").constData());
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray logText = log.readAll();
